The Windows tests for CSerialException::GetErrorText do not check the buffer limit precisely. They should pin what happens when the buffer holds the system text exactly and when it is one byte too short, and should notice writes just past the stated size. Off-by-one mistakes could otherwise go unnoticed.

The parameterized test gives GetErrorText a string of exactly c.bufferSize bytes and then compares buffer.c_str() with the expected prefix. That checks the text up to the first zero, but says nothing about memory after the stated size. The size is also a fixed value in each case, while the length of the system text is only known when the test runs. A case that lands exactly on the boundary is therefore probably absent, and it could not be written portably as a constant, because the text depends on the system's language.

For writes past the end, I append eight known bytes to the buffer and still pass only c.bufferSize to the call. Take a bufferSize of 10 and a faulty copy that stores nine text bytes and a zero, but also puts a stray zero at index 10. Today that byte falls on the string's own terminator, so the comparison still succeeds. With the guard, index 10 holds an 'x' that must survive, so the same fault fails. The existing comparison keeps its meaning, since it still stops at the first zero.

For the boundary, a separate test derives both sizes from SystemText. If the system text has 30 bytes, a 31-byte buffer must return all 30, and a 30-byte buffer must return the first 29. Both calls must return TRUE, because the contract of GetErrorText is to cut longer text to size - 1 bytes and always terminate it. I prefer this to more table rows, since a row would need a special value meaning "the length of the text", which makes the table harder to read.

The new test asserts first that the system text is not empty, so that the shorter buffer has at least one byte. It also leaves out the help context argument, which is optional and defaults to nullptr, so that form of the call is exercised as well. A size of zero stays out, because it concerns unusable arguments and not where the text is cut. Production code does not have to change: the expectations follow from the documented contract.

@@ -42,7 +42,9 @@
         ASSERT_FALSE(system.empty()) << "the system has no text for " << c.code;
     }
 
-    std::string buffer(c.bufferSize, 'x');
+    // Guard bytes after the stated size show a write past it.
+    const std::string guard(8, 'x');
+    std::string buffer = std::string(c.bufferSize, 'x') + guard;
     UINT helpContext = 77;
     const BOOL result =
         CSerialException(c.code).GetErrorText(buffer.data(), c.bufferSize, &helpContext);
@@ -51,6 +53,23 @@
     EXPECT_EQ(helpContext, 0u);
     const std::string expected = system.substr(0, c.expectedLength);
     EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(c.bufferSize), guard);
+}
+
+// The length of the text depends on the system, so the sizes come from it.
+TEST(ErrorTextLimitOnWindows, KeepsTheLastByteOnlyWhenTheZeroFitsBehindIt)
+{
+    const std::string system = SystemText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(system.empty());
+    const CSerialException error(ERROR_FILE_NOT_FOUND);
+
+    std::string exact(system.size() + 1, 'x');
+    EXPECT_EQ(error.GetErrorText(exact.data(), static_cast<UINT>(exact.size())), TRUE);
+    EXPECT_EQ(std::string(exact.c_str()), system);
+
+    std::string tooShort(system.size(), 'x');
+    EXPECT_EQ(error.GetErrorText(tooShort.data(), static_cast<UINT>(tooShort.size())), TRUE);
+    EXPECT_EQ(std::string(tooShort.c_str()), system.substr(0, system.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
